The in-memory platform exists so that engine tests can read back what the engine did, yet its own unit tests leave much of that read-back state unchecked. Message boxes and the answers they give, repaint and raise requests, recorded drawing calls, the canvas window colour, and a control's id and parent have no test. Undo history and the last text window's record are tested only after a single event. Please cover these cases, and make failed comparisons of colours, pens and fonts readable, so that a recording mistake shows up here rather than in an engine test.

The headless classes play two roles. They implement the ports the engine calls, and they offer extra accessors so that a test can ask afterwards what happened. Engine tests and the command-line front end run on this platform, so a wrong accessor would probably appear first as a confusing engine failure. I want the second role covered by this suite itself, using cases that follow directly from what the classes declare.

The clearest example of the gap is undo history. The present check performs one `replaceSelection` on "x2345" and expects a history holding exactly that text. A window that overwrote a single saved entry instead of appending would satisfy this check just as well. One event cannot distinguish "the last text" from "the text before each replacement".

My new case starts from "x2", selects positions 1 to 2 and inserts "²", then inserts "+1" without selecting again. The text becomes "x²+1" and the history must be "x2" followed by "x²". An overwriting implementation would return only "x²" and fail. The second insertion also relies on the caret standing after the first one, so the case exercises two consecutive edits as a user would make them.

I deliberately do not call `setText` after a replacement in that test. Whether setting the text should clear the history, as a native edit control might, is not something the declarations promise. Pinning it here would turn a guess into a requirement, so the test stays with consecutive replacements and also checks that a fresh control has an empty history.

The tree test currently ends by checking that a deeply placed control returns its desktop. It says nothing about `parent()` or `controlId()`. I extend it rather than build another tree, because it already has two controls sharing the id 3 under different parents. That is the useful situation: `nested` must name `first` as its parent and `laterThree` must name `second`, although both report the id 3. The root must have no parent and must keep its own id, 100.

Repaint requests need more than one call for the same reason as the history. A counter and a flag describing the latest call are only distinguishable when the flag changes between calls. The new test therefore requests an erasing repaint, then a non-erasing one, then an erasing one again, and after each it checks both the count and the flag. A flag that stuck at true after its first use would fail on the second request.

Raising is covered in the same test because it is the other request that leaves no visible trace in text or visibility. The port describes it as changing sibling order without moving or resizing, so I check that `raised()` becomes true and that the geometry stays at {10, 20, 210, 120}. A sibling must remain unraised with no repaint counted. I make no claim about how the root's counter behaves, since nothing promises that requests stay out of the parent.

On the desktop side, I add a case with two text windows that have different owners and different specs. After both are created, the last spec must have the second title and size, the last owner must be the second owner, and the count must be 2. The open list must hold both windows, oldest first. With a single window, first and last are the same object, so a record that kept the first creation forever would pass unnoticed.

Message boxes get one table-driven test. The first box is an information box with an Ok button, shown before any answer is set, and it must return `KvMessageAnswer::Ok`, which is the declared default. The next two ask yes-or-no questions after the answer is set to Yes and then No. I leave out an Ok box answered with Yes, because that combination makes no sense for a caller.

After the three boxes are shown, the test compares the whole recorded list with the table: owner, text, caption, icon and buttons. The last box has a null owner, since the port explicitly allows a message box of no window. Checking the list at the end, rather than the newest entry after each call, also confirms that later boxes do not disturb earlier ones.

For the canvas, the existing case structure pairs a drawing function with expected SVG fragments. That checks the rendering, but a mistake in the recorded call and a mistake in the writer would look the same there. I prefer a separate test on `calls()` to adding another column to the SVG table: it draws one call of each kind on one canvas, so order is checked too, and it leaves the SVG cases untouched.

A `DrawCall` has fields for every kind, and only some mean anything for a given one. A line from (10, 50) to (300, 60) must store the rectangle {10, 50, 300, 60}, and text at (100, 44) must store {100, 44, 100, 44}. The colour is compared for everything except lines, the pen for lines and ellipses, and the font and text for text alone. Comparing unused fields would tie the suite to leftovers that no caller should read. The same test also checks that the window colour is white by default and follows the constructor argument.

These comparisons need readable failures. `KvColor`, `KvPen` and `KvFont` already have equality, but without a printer GoogleTest falls back to dumping their bytes. I add `PrintTo` overloads next to the one for `KvRect`, following the same static pattern. Colour components are converted to `int` first, because streaming a `std::uint8_t` would print a character. A light grey fill then reads as rgb(240, 240, 240), and a pen shows its colour followed by its width.

Nothing outside the tests has to change. The new cases use only declared accessors, and the existing assertions keep their expectations. The one existing comment I touch is the introduction, which gains a sentence saying that recorded state is checked through the accessors of the in-memory classes. Where a declaration left behaviour open, I kept the expectation out, so these tests should hold for any implementation that does what the header says.

@@ -3,6 +3,8 @@
  * addChild, a Desktop that creates top-level text windows and runs a hook-driven event loop, a
  * RecordingCanvas that renders its calls as SVG, and the ToUtf8/FromUtf8 converters. Every test
  * builds its own Desktop and creates each Window against it, so no state carries between tests.
+ * What these classes record beyond the ports (message boxes, repaint requests, drawing calls and
+ * the like) is checked through their own accessors.
  * SVG output is checked by IsWellFormedXml, a small checker defined here, plus exact fragments
  * counted with Occurrences.
  */
@@ -23,6 +25,20 @@
 
 static void PrintTo(const KvRect& r, std::ostream* out) {
     *out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Colours, pens and fonts are shown field by field instead of as raw bytes when a comparison fails.
+static void PrintTo(const KvColor& c, std::ostream* out) {
+    *out << "rgb(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+}
+
+static void PrintTo(const KvPen& p, std::ostream* out) {
+    PrintTo(p.color, out);
+    *out << " width " << p.width;
+}
+
+static void PrintTo(const KvFont& f, std::ostream* out) {
+    *out << testing::PrintToString(f.family) << " height " << f.pixelHeight << " weight " << f.weight;
 }
 
 namespace headless {
@@ -48,6 +64,14 @@
     for (const auto& [id, window] : expected) EXPECT_EQ(root.child(id), window) << id;
     EXPECT_EQ(second.child(3), &laterThree);
     EXPECT_EQ(&laterThree.desktop(), &desktop);
+
+    // The two controls with id 3 are told apart by their direct parents; the root has none.
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.controlId(), 100);
+    EXPECT_EQ(nested.parent(), &first);
+    EXPECT_EQ(nested.controlId(), 3);
+    EXPECT_EQ(laterThree.parent(), &second);
+    EXPECT_EQ(laterThree.controlId(), 3);
 }
 
 TEST(WindowTest, TextIsCutToTheMaximumLength) {
@@ -144,6 +168,19 @@
     }
 }
 
+TEST(WindowTest, UndoHistoryGrowsWithEachReplacement) {
+    Desktop desktop;
+    Window edit(desktop, 1);
+    EXPECT_TRUE(edit.undoHistory().empty());
+    edit.setText(L"x2");
+    edit.setSelection(1, 2);
+    edit.replaceSelection(L"²");
+    // The caret now stands after the "²", so this appends without a new selection.
+    edit.replaceSelection(L"+1");
+    EXPECT_EQ(edit.fullText(), L"x²+1");
+    EXPECT_EQ(edit.undoHistory(), (std::vector<std::wstring>{L"x2", L"x²"}));
+}
+
 TEST(WindowTest, ListItemsAndCurrentIndex) {
     Desktop desktop;
     Window list(desktop, 1);
@@ -163,6 +200,29 @@
     list.clearItems();
     EXPECT_EQ(list.itemCount(), 0);
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST(WindowTest, RepaintAndRaiseRequestsAreRecorded) {
+    Desktop desktop;
+    Window root(desktop, 0);
+    Window& panel = root.addChild(1, {10, 20, 210, 120});
+    Window& sibling = root.addChild(2);
+    EXPECT_EQ(panel.invalidations(), 0);
+    EXPECT_FALSE(panel.raised());
+
+    // The count covers all requests, while the flag describes the latest one alone.
+    int requests = 0;
+    for (const bool erase : {true, false, true}) {
+        panel.invalidate(erase);
+        ++requests;
+        EXPECT_EQ(panel.invalidations(), requests);
+        EXPECT_EQ(panel.lastInvalidateErased(), erase) << requests;
+    }
+    panel.raiseWithoutActivating();
+    EXPECT_TRUE(panel.raised());
+    EXPECT_EQ(panel.geometry(), (KvRect{10, 20, 210, 120}));
+    EXPECT_EQ(sibling.invalidations(), 0);
+    EXPECT_FALSE(sibling.raised());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,6 +265,54 @@
     EXPECT_EQ(desktop.textWindowsCreated(), 0);
     EXPECT_EQ(desktop.lastTextWindowSpec(), nullptr);
     EXPECT_FALSE(desktop.windowExists(nullptr));
+}
+
+TEST(DesktopTest, TextWindowRecordFollowsTheLatestCreation) {
+    Desktop desktop;
+    Window firstOwner(desktop, 1);
+    Window secondOwner(desktop, 2);
+    KvTextWindowSpec other = kSteps;
+    other.title = L"Корни";
+    other.width = 320;
+    KvWindow* first = desktop.createTextWindow(&firstOwner, kSteps).window;
+    KvWindow* second = desktop.createTextWindow(&secondOwner, other).window;
+
+    const KvTextWindowSpec* spec = desktop.lastTextWindowSpec();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->title, other.title);
+    EXPECT_EQ(spec->width, 320);
+    EXPECT_EQ(spec->font, kSteps.font);
+    EXPECT_EQ(desktop.lastTextWindowOwner(), &secondOwner);
+    EXPECT_EQ(desktop.textWindowsCreated(), 2);
+    EXPECT_EQ(desktop.openTextWindows(),
+              (std::vector<Window*>{static_cast<Window*>(first), static_cast<Window*>(second)}));
+}
+
+TEST(DesktopTest, MessageBoxesAreRecordedAndAnsweredAsSet) {
+    Desktop desktop;
+    Window owner(desktop, 0);
+    // The Ok case comes first because Ok is the answer until another one is set.
+    const std::vector<std::pair<RecordedMessageBox, KvMessageAnswer>> cases = {
+        {{&owner, L"Готово", L"Расчёт", KvMessageIcon::Information, KvMessageButtons::Ok}, KvMessageAnswer::Ok},
+        {{&owner, L"Продолжить?", L"Вопрос", KvMessageIcon::Question, KvMessageButtons::YesNo},
+         KvMessageAnswer::Yes},
+        {{nullptr, L"Повторить?", L"Ошибка", KvMessageIcon::Warning, KvMessageButtons::YesNo},
+         KvMessageAnswer::No},
+    };
+    for (const auto& [box, answer] : cases) {
+        if (answer != KvMessageAnswer::Ok) desktop.setMessageAnswer(answer);
+        EXPECT_EQ(desktop.messageBox(box.owner, box.text, box.caption, box.icon, box.buttons), answer);
+    }
+    ASSERT_EQ(desktop.messageBoxes().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RecordedMessageBox& recorded = desktop.messageBoxes()[i];
+        const RecordedMessageBox& shown = cases[i].first;
+        EXPECT_EQ(recorded.owner, shown.owner) << i;
+        EXPECT_EQ(recorded.text, shown.text) << i;
+        EXPECT_EQ(recorded.caption, shown.caption) << i;
+        EXPECT_EQ(recorded.icon, shown.icon) << i;
+        EXPECT_EQ(recorded.buttons, shown.buttons) << i;
+    }
 }
 
 // Run under AddressSanitizer: none of these may touch the closed window.
@@ -351,6 +459,46 @@
     return count;
 }
 
+TEST(RecordingCanvasTest, CallsKeepTheirArgumentsInOrder) {
+    using Kind = DrawCall::Kind;
+    const KvPen axis{{0, 0, 0}, 1};
+    const KvPen outline{{0, 0, 255}, 2};
+    const std::vector<DrawCall> expected = {
+        {Kind::FillRect, {10, 20, 110, 40}, {240, 240, 240}},
+        {Kind::FillHatchedRect, {0, 0, 30, 22}, {255, 0, 0}},
+        {Kind::Line, {10, 50, 300, 60}, {}, axis},
+        {Kind::Ellipse, {95, 45, 105, 55}, {255, 255, 255}, outline},
+        {Kind::Text, {100, 44, 100, 44}, {255, 0, 0}, {}, kSteps.font, L"x < 2"},
+    };
+    RecordingCanvas canvas;
+    EXPECT_TRUE(canvas.calls().empty());
+    canvas.fillRect({10, 20, 110, 40}, {240, 240, 240});
+    canvas.fillHatchedRect({0, 0, 30, 22}, {255, 0, 0});
+    canvas.drawLine(10, 50, 300, 60, axis);
+    canvas.drawEllipse({95, 45, 105, 55}, outline, {255, 255, 255});
+    canvas.drawText(100, 44, L"x < 2", kSteps.font, {255, 0, 0}, KvTextAlign::CenterBottom);
+
+    ASSERT_EQ(canvas.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawCall& call = canvas.calls()[i];
+        ASSERT_EQ(call.kind, expected[i].kind) << i;
+        EXPECT_EQ(call.rect, expected[i].rect) << i;
+        // The other fields are compared only for the kinds that use them.
+        if (call.kind != Kind::Line) {
+            EXPECT_EQ(call.color, expected[i].color) << i;
+        }
+        if (call.kind == Kind::Line || call.kind == Kind::Ellipse) {
+            EXPECT_EQ(call.pen, expected[i].pen) << i;
+        }
+        if (call.kind == Kind::Text) {
+            EXPECT_EQ(call.font, expected[i].font);
+            EXPECT_EQ(call.text, expected[i].text);
+        }
+    }
+    EXPECT_EQ(canvas.windowColor(), (KvColor{255, 255, 255}));
+    EXPECT_EQ(RecordingCanvas(KvColor{30, 40, 50}).windowColor(), (KvColor{30, 40, 50}));
+}
+
 TEST(RecordingCanvasTest, SvgReproducesEveryKindOfCall) {
     struct Case {
         std::function<void(RecordingCanvas&)> draw;
